After a wealth-tax declaration is opened, the document's declarant name depends on a page filling it in. It also survives when the data are cleared. The name should be right once the row is read and blank after clearing, so no other declarant's name shows.

`BorraDatos` fills the block with zeros and calls the base class, but `m_nombreDeclarante` is a separate array outside that block, so clearing does not reach it. `IniciaDeclaracion` does not set it after a successful read either. The callers that compose it are the code for page 1 and the wealth-tax list, each writing into the document's array. The name therefore depends on one of them having run, although the surnames and name are already in page 1's record once the row is read.

Take a stored row with surnames "GARCIA" and name "ANA", opened in an environment that creates no page view. Today `m_nombreDeclarante` stays empty; with the new call it holds "GARCIA, ANA" before the page list is built. Now suppose the same document then tries to open another key and the read fails. With the new call alone, "GARCIA, ANA" would remain beside an empty block; with the array zeroed in `BorraDatos`, the name is empty when the function returns 0.

I reuse `ComponeNombre` on `m_bloque.registro(P1::Posicion)`, because it is the same composition the pages use and both must give the same text. Composing only in `CreaListaPaginas` would mix page order with declarant data. I put the call right after the failed-read branch, so it sees only a row that was read, and before the save for `modo == 1` and the page list. Clearing belongs in `BorraDatos`, not in the failure branch, because any other caller that empties the data needs the same result.

A row just created has an empty block, so its composed name is empty too. The call writes outside the block and does not touch `m_modificado`, so opening a declaration gives nothing extra to save. The pages can keep composing the name after the user edits it. A test should open a stored declaration without page views and expect the full name, then call `BorraDatos` and expect an empty text. It should also reuse a document for a key that cannot be read and expect an empty name.

@@ -3,7 +3,9 @@
  * calculation, checking, saving and page display. IniciaDeclaracion empties the block, reads the
  * stored row and then builds the page list, which shows the first page. GrabaDeclaracion works
  * only on a loaded declaration and settles the results and the reference before it writes the row.
- * The printed mark lives in page 1's record, so clearing the block clears it too.
+ * The printed mark lives in page 1's record, so clearing the block clears it too. The declarant's
+ * name is a copy kept outside the block: BorraDatos empties it apart, and IniciaDeclaracion
+ * composes it from the row just read, whether or not a page is shown.
  */
 #include <core/c714doc.h>
 
@@ -80,6 +82,9 @@
 void C714Doc::BorraDatos()
 {
     m_bloque.datos.fill(0);
+    // The name is composed from page 1's record, so it goes with it; otherwise a failed load
+    // would leave the previous declarant's name on the document.
+    std::memset(m_nombreDeclarante, 0, sizeof m_nombreDeclarante);
     CKodalDoc::BorraDatos();
 }
 
@@ -96,6 +101,9 @@
         m_nuevaDeclaracion = 0;
         return 0;
     }
+    // Composed before any page is shown, so the name does not depend on page 1's view. A row just
+    // created has an empty record and gives an empty name.
+    ComponeNombre(m_bloque.registro(P1::Posicion), m_nombreDeclarante);
     // m_modoCreacion was set to 1 above, so this save skips Calcula.
     if (modo == 1) {
         GrabaDeclaracion();
